In the horse list, the pop-up on a column showing the check type of a sire, owner or breeder offers no check-list items. Users have to find the matching name or code column first. Those type columns should offer the same register, remove and change-type items for that name.

NavCheckTargetOf maps the cursor column's item code to a check list, a name and a place. It knows the name and code columns: 5 and 56 give the father, 15 and 39 the owner, and 16 the breeder. The check-type columns are separate items in SumaItem: 31, 32, 33 and 83 for the four sires, 70 for the owner and 81 for the breeder. None of them matches a test, so each falls through to the empty target, whose list is -1. The column that displays a type is therefore the one where the type cannot be changed.

I want to add each type code to the test for the name it belongs to. The target then carries the same list, name and place as the name column, and the existing captions and tags apply without a second path. Building a name from the cell text would be wrong, because a type column shows a type, and the code columns already depend on the name coming from the TXuma fields. I leave the silks columns 71 and 72 alone, since they do not show a check type.

For a horse whose FMFatherName is "X", item 83 gives list -1 and an empty name today; afterwards it gives list 0, "X" and place 3, exactly as item 82 does. Item 81 gives list -1 today and will give list 2 with BreederName and place 0. An empty name is still returned as it is, because the caller tests for it. The comment about item 82 carrying tag 3 should cover 83 and 84 as well.

Tests should compare each type column with its name column, for both a listed and an unlisted name, and check the tag for 31, 32, 33 and 83. An empty name should still offer nothing. The click handlers probably find the ancestor by the tag rather than by the column, as the code columns would need that too, but this still has to be checked.

@@ -57,15 +57,17 @@
   int place = 0;
 };
 
-// Several columns can show the same name, so item codes 5 and 56 both lead to the father. The name
-// may be empty; the caller tests that before it offers anything.
+// Several columns can belong to the same name, so item codes 5, 31 and 56 all lead to the father:
+// his name, his check type and his code. The check-type columns (31, 32, 33 and 83 for sires, 70
+// for the owner, 81 for the breeder) show no name, so it is always taken from the horse, not from
+// the cell. The name may be empty; the caller tests that before it offers anything.
 NavCheckTarget NavCheckTargetOf(const TXuma& h, int item) {
-  if (NavItemIn(item, {5, 56})) return {0, h.FatherName, 0};
-  if (NavItemIn(item, {7, 58})) return {0, h.MFatherName, 1};
-  if (NavItemIn(item, {9, 60})) return {0, h.MMFatherName, 2};
-  if (NavItemIn(item, {82, 84})) return {0, h.FMFatherName, 3};
-  if (NavItemIn(item, {15, 39})) return {1, h.OwnerName, 0};
-  if (item == 16) return {2, h.BreederName, 0};
+  if (NavItemIn(item, {5, 31, 56})) return {0, h.FatherName, 0};
+  if (NavItemIn(item, {7, 32, 58})) return {0, h.MFatherName, 1};
+  if (NavItemIn(item, {9, 33, 60})) return {0, h.MMFatherName, 2};
+  if (NavItemIn(item, {82, 83, 84})) return {0, h.FMFatherName, 3};
+  if (NavItemIn(item, {15, 39, 70})) return {1, h.OwnerName, 0};
+  if (NavItemIn(item, {16, 81})) return {2, h.BreederName, 0};
   return {};
 }
 
@@ -247,7 +249,7 @@
     caption(c.remove, name + detail::SjisFromU8(c.removeText));
     caption(c.change, name + detail::SjisFromU8(c.changeText));
     for (const char* item : {c.entry, c.remove, c.change}) {
-      // Replaces the menu's own tag with the place, so a click on item 82 carries tag 3.
+      // Replaces the menu's own tag with the place, so a click on item 82, 83 or 84 carries tag 3.
       if (SumaPopupItem* it = at(item)) it->tag = target.place;
     }
   }
